The check that `createPlainFile` refuses a FIFO does not fail cleanly when the refusal breaks. If `createPlainFile` ever waits for a reader, the test process waits with it and the run hangs instead of reporting a failure. The check also covers only a FIFO that nobody has open for reading, which is the case where a non-blocking open for writing fails by itself. A regression should show up as a bounded test failure, both with and without a reader on the FIFO, and the test should confirm that the FIFO is still there afterwards.

The FIFO case sits at the end of `RefusesWhatIsNotAFileOfItsOwn`. It makes a FIFO named `TEMP.TAP`, calls `createPlainFile` directly in the test process and expects `nullptr`. The comment above the test promises that a FIFO is refused rather than waited on, but the way the check is written cannot report the second half of that promise. A plain `open` for writing on a FIFO without a reader blocks until a reader turns up, and nobody in this test ever opens the other end. If `createPlainFile` regressed to such an open, the `EXPECT_EQ` would never get a value to compare.

There is a second gap in the same check. With no reader, a non-blocking open for writing fails with `ENXIO` on its own, so `createPlainFile` could return null without ever looking at what kind of file it has been given. Once some process holds the FIFO open for reading, the same open succeeds at once, and only a check of the file type can lead to a refusal. The header promises null for anything but a plain file, so this case belongs to the contract, and it is the one that the present check leaves out.

For the hang, I want the call to happen in a `ForkedChild`. The program's test support already offers it for this purpose: its `wait()` kills a child that is still running after `PATIENCE_MS`, which is 30000 milliseconds, and `exitCode` gives -1 for a child that did not exit by itself. An `alarm` in the test process would be the other obvious choice, but its default action ends the whole test program, and a handler for it would be one more piece of process-wide state to restore. The child also keeps the termination handlers that `createPlainFile` installs out of the test process for these calls.

A small helper can turn the outcome into a number: the child returns 0 when `createPlainFile` gives null and 1 when it gives a file. Take a version that opens the FIFO with a blocking call, and no reader. Today the test stops at that call and prints nothing. With the helper, the child is killed after 30000 milliseconds, the helper returns -1, and the expectation of 0 fails with that value in the message. The loop then still goes on to the case with a reader.

Now take a version that opens without blocking but forgets to check the file type. Today, with no reader, the open fails, the result is null and the test passes although the refusal is incomplete. With a reader holding the FIFO open, that version returns a file, the child exits with 1 and the expectation fails. The correct program gives 0 in both cases.

The reader has to be opened with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would itself wait for a writer and move the hang into the fixture. The descriptor must stay open until the child has ended, and then be closed on the way through the loop. `closeIfOpen` does nothing for -1, so the case without a reader needs no branch of its own there. Only non-fatal expectations may stand between the open and the close, otherwise a failure would leak the descriptor.

The test should also pin down what is left behind. The symbolic link case already checks the directory's entries and that the name is still a link, while the FIFO case checks neither. Expecting `TEMP.TAP` as the single entry, and `S_ISFIFO` from `lstat`, catches a version that returns null but has removed or replaced the FIFO first.

With a loop over the two reader states and its own fixture, the FIFO case reads better as a separate test than as a tail after the link loop. The comment on the link test must then stop mentioning FIFOs. The link cases can stay in the test process, since opening a link to a regular file or to a missing name has no other end to wait for.

@@ -17,6 +17,7 @@
 namespace platform {
 namespace {
 
+using test_support::closeIfOpen;
 using test_support::exitCode;
 using test_support::ForkedChild;
 using test_support::TemporaryDirectory;
@@ -26,8 +27,15 @@
   return file.write(content.data(), static_cast<uint32_t>(content.size()));
 }
 
+// Calls createPlainFile(path) in a child: 0 when it refuses, 1 when it gives a file, and -1 when
+// the child did not exit by itself (one that waits on a FIFO is killed after PATIENCE_MS).
+int createInChild(const std::string& path) {
+  ForkedChild child([&] { return createPlainFile(path) == nullptr ? 0 : 1; });
+  return exitCode(child.wait());
+}
+
 // A link planted under the name (to a file, or to where a file could be created) is refused and
-// nothing is written through it. A FIFO is refused too, rather than waited on.
+// nothing is written through it.
 TEST(PlainFileTest, RefusesWhatIsNotAFileOfItsOwn) {
   for (bool targetExists : {true, false}) {
     SCOPED_TRACE(targetExists);
@@ -45,9 +53,29 @@
     ASSERT_EQ(::lstat(dir.pathOf("TEMP.TAP").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
   }
-  TemporaryDirectory dir;
-  ASSERT_EQ(::mkfifo(dir.pathOf("TEMP.TAP").c_str(), 0644), 0);
-  EXPECT_EQ(createPlainFile(dir.pathOf("TEMP.TAP")), nullptr);
+}
+
+// A FIFO under the name is refused too, rather than waited on, and stays where it was: both while
+// nobody reads from it and while somebody does, when opening it for writing succeeds at once.
+TEST(PlainFileTest, RefusesAFifoWithAndWithoutAReader) {
+  for (bool hasReader : {false, true}) {
+    SCOPED_TRACE(hasReader);
+    TemporaryDirectory dir;
+    const std::string path = dir.pathOf("TEMP.TAP");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    int reader = -1;
+    if (hasReader) {
+      // Without O_NONBLOCK this would itself wait, for a writer.
+      reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+    }
+    EXPECT_EQ(createInChild(path), 0);
+    closeIfOpen(&reader);
+    EXPECT_EQ(dir.entries(), Names{"TEMP.TAP"});
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  }
 }
 
 // A write that really fails (a file size limit) is reported by finish(), and what was written
